When a WAV file is refused, the reason handed back is sometimes untrue, which sends the sound's author after the wrong fault. A very large sample rate is reported as a negative number. An extensible format chunk too short for its sub-format is called not PCM. A block size that disagrees with the format is blamed on a perfectly playable sample size. A format chunk lying beyond the bytes searched is reported as missing or cut short, and a chunk that overruns the file gets a similarly misleading reason. Each of these cases should get a reason that is true. Which files are accepted must not change.

The decision this parser makes is sound in all the cases I am concerned with: the file is refused, and it should be. What is wrong is the text in `why`. Both callers pass `why` in along with the bytes and the file size, and that text is probably what ends up in front of whoever supplied the sound. A false reason costs that person time, because they re-export the file to cure a fault it does not have.

The clearest case is the rate. `readFormatChunk` reads an unsigned 32-bit value and casts it to `int` before comparing it with the limits. A header holding 0xFFFFFFFF becomes -1, which is below `kMinSoundRate`, so the file is refused with "plays at -1 Hz, outside 8000 to 48000". No WAV header can declare a negative rate. I hold the value in a `std::int64_t` instead, compare and print that, and store it in `f.rate` once it is known to be within the limits. The same header then gives "plays at 4294967295 Hz", with the rest of the text as before.

I choose a signed 64-bit local over an unsigned 32-bit one because `kMinSoundRate` and `kMaxSoundRate` are `int`. Comparing them with an unsigned value would mix signedness and need casts at each comparison. The wider signed type holds every value of the field and compares cleanly with both constants.

The second case is the extensible format. The sub-format is read only if the chunk declares at least 40 bytes and the bytes are at hand; otherwise `tag` stays `kExtensible` and falls into the refusal for unknown encodings. Take a chunk of 18 bytes tagged 0xFFFE, with two channels of 16 bits at 44100 Hz. Today it "is not PCM or floating-point sound", although nothing in the file says what its encoding is. The true fault is that the chunk ends before the sub-format, and there is already a text for that: "has a WAV format chunk cut short".

That text has a problem of its own, though. `parseWavHeader` uses it whenever `body + 16` exceeds `head.size()`, but `head` is just the first part of the file. A format chunk that straddles the end of `head` may be whole on disk. So I need three outcomes: readable, truly cut short, and whole but out of reach. The question comes up twice, once for the 16 basic bytes and once for the 40 of the extensible form, so I put it in one small helper, `formatInReach`, and let `readFormatChunk` ask it both times. This makes the separate check in `parseWavHeader` unnecessary, but the function now needs `fileSize` to tell the last two outcomes apart.

For the extensible form I ask for all 40 bytes to be in `head`, where the present condition is content with 26. This cannot turn away a sound that is accepted today. The data chunk's header has to follow the format chunk inside `head`, so any accepted file already has the whole format chunk at hand.

The third case is the block size. One condition joins `validBits(f)` with the comparison of `blockAlign`, and both failures say "has a sample size the app does not play". A stereo 16-bit file that declares a block of 2 bytes instead of 4 therefore gets told that 16 bits is unplayable. I split the condition in two. The sample size is tested first and keeps its text; the mismatch then gets a text of its own that names the block size. The order matters, since the product of channels and bits means little until the bits are known to be a supported size.

The last group concerns the end of the search. When the next chunk would start past `head`, the loop breaks and, with no format seen yet, reports "has no WAV format chunk". Suppose `head` holds 65536 bytes of a 200000-byte file, and the first chunk is an unrelated one with a size of 70000. Its body starts at 20, so the next header stands at 70020, and the loop stops. The format chunk may well be there, yet the text says it does not exist. With the position kept after the loop, I can see that 70020 + 8 still fits in 200000 and answer "has no WAV format chunk near its start". The plain text remains for a file that has no room for another chunk header.

To keep that position I turn `next` into the loop's own variable, in 64 bits, and derive `at` from it inside the loop, where it is already known to lie within `head`. The explicit break then goes away, because the loop condition covers it. The addition cannot overflow, since `next` is at most a position in `head` plus a 32-bit size and a few bytes. I could have set a flag at the break, but a flag would also have to cover the case where the loop ends because fewer than 8 bytes are left, and the position answers both.

If the same file were only 50000 bytes long, the 70000-byte chunk could not be whole. That is a damaged or truncated file, and I say so with "declares a chunk longer than the file holds", close to the wording already used for the data chunk. The check uses `body + size` without the pad byte, because some writers leave the padding off the last chunk. A 5-byte chunk at 12 in a 25-byte file ends at exactly 25 and must not be called too long, even though `next` becomes 26; that file still gets "has no WAV format chunk". With `head` no longer than the file, the new refusal cannot touch an accepted sound either, because a chunk that overruns the file also overruns `head`, and the search would have ended there anyway.

I leave "has no sound data near its start" as it is. It is true whether the file ends or merely continues beyond the bytes at hand, so splitting it would gain little. A format chunk whose declared size overruns the file now gets the new chunk reason rather than this one, which is more exact.

Tests should pin the texts down with small hand-built headers: the rate of 0xFFFFFFFF, the 18-byte extensible chunk, and the stereo 16-bit file with a block of 2. For the search they should pass a `head` shorter than `fileSize`, once with the format chunk straddling its end and once with the format wholly beyond it. The overrunning chunk and the 25-byte file without padding belong there as well. A plain PCM file and an extensible one that are accepted today should still return the same `WavFormat`, including `dataOffset` and `dataBytes`.

@@ -3,7 +3,8 @@
  * samples. It steps from chunk to chunk after the 12-byte RIFF header, checks the format chunk
  * when it meets it, and finishes at the data chunk, whose size is held against the file's size and
  * the longest playing time. The format has to come first, since the playing time is worked out
- * from its rate, channels and sample size.
+ * from its rate, channels and sample size. The reason for a refusal tells a file that is broken
+ * from one whose chunks merely lie beyond the bytes at hand.
  */
 #include "content/wav_header.h"
 
@@ -39,21 +40,42 @@
                               f.bitsPerSample == 24 || f.bitsPerSample == 32);
 }
 
+// Whether the first `wanted` bytes of the format chunk can be read from `head`, or false with the
+// reason in `why`. The chunk is cut short if its own size or the end of the file stops it before
+// that; otherwise the file holds those bytes, and they only lie past the ones at hand.
+bool formatInReach(std::string_view head, std::uint64_t fileSize, std::size_t body,
+                   std::uint64_t size, std::size_t wanted, std::string& why)
+{
+    if (size >= wanted && body + wanted <= head.size()) {
+        return true;
+    }
+    why = size < wanted || body + wanted > fileSize
+              ? "has a WAV format chunk cut short"
+              : "has a WAV format chunk too far from its start";
+    return false;
+}
+
 // The format chunk whose body starts at `body`: the sound's encoding, channels, rate and
 // sample size, each of a kind the app plays, or false with the reason in `why`.
-bool readFormatChunk(std::string_view head, std::size_t body, std::uint64_t size, WavFormat& f,
-                     std::string& why)
+bool readFormatChunk(std::string_view head, std::uint64_t fileSize, std::size_t body,
+                     std::uint64_t size, WavFormat& f, std::string& why)
 {
-    // The fields read here reach up to 16 bytes past `body`, which parseWavHeader has checked; the
-    // sub-format lies further on and needs its own check. If it is out of reach, the tag stays
-    // kExtensible and is refused below.
+    // The plain fields take 16 bytes. The extensible form takes 40, with the sub-format among the
+    // later ones, so it needs a check of its own.
+    if (!formatInReach(head, fileSize, body, size, 16, why)) {
+        return false;
+    }
     std::uint16_t tag = u16At(head, body);
-    if (tag == kExtensible && size >= 40 && body + 26 <= head.size()) {
+    if (tag == kExtensible) {
+        if (!formatInReach(head, fileSize, body, size, 40, why)) {
+            return false;
+        }
         tag = u16At(head, body + 24); // the sub-format's first two bytes
     }
     f.floatingPoint = tag == kFloat;
     f.channels = u16At(head, body + 2);
-    f.rate = static_cast<int>(u32At(head, body + 4));
+    // Wide enough for every value of the field; an int would turn the largest ones negative.
+    const std::int64_t rate = u32At(head, body + 4);
     f.bitsPerSample = u16At(head, body + 14);
     const std::uint16_t blockAlign = u16At(head, body + 12);
     if (tag != kPcm && tag != kFloat) {
@@ -64,15 +86,20 @@
         why = "has " + std::to_string(f.channels) + " channels, not one or two";
         return false;
     }
-    if (f.rate < kMinSoundRate || f.rate > kMaxSoundRate) {
-        why = "plays at " + std::to_string(f.rate) + " Hz, outside " +
+    if (rate < kMinSoundRate || rate > kMaxSoundRate) {
+        why = "plays at " + std::to_string(rate) + " Hz, outside " +
               std::to_string(kMinSoundRate) + " to " + std::to_string(kMaxSoundRate);
+        return false;
+    }
+    f.rate = static_cast<int>(rate);
+    if (!validBits(f)) {
+        why = "has a sample size the app does not play";
         return false;
     }
     // One sample for all channels must fill exactly the declared block: 2 channels of 16 bits need
     // 4 bytes.
-    if (!validBits(f) || blockAlign != f.channels * f.bitsPerSample / 8) {
-        why = "has a sample size the app does not play";
+    if (blockAlign != f.channels * f.bitsPerSample / 8) {
+        why = "declares a block size that does not match its channels and sample size";
         return false;
     }
     return true;
@@ -89,19 +116,18 @@
     }
     WavFormat f;
     bool haveFormat = false;
-    std::size_t at = 12;
+    // Where the next chunk starts. A chunk's size may carry this far past `head`, and it is still
+    // needed after the loop to tell why the search ended.
+    std::uint64_t next = 12;
     // Only a chunk's 8-byte header has to lie within `head`; the sound data itself may run far
     // beyond it.
-    while (at + 8 <= head.size()) {
+    while (next + 8 <= head.size()) {
+        const std::size_t at = static_cast<std::size_t>(next);
         const std::string_view id = head.substr(at, 4);
         const std::uint64_t size = u32At(head, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) {
-                why = "has a WAV format chunk cut short";
-                return std::nullopt;
-            }
-            if (!readFormatChunk(head, body, size, f, why)) {
+            if (!readFormatChunk(head, fileSize, body, size, f, why)) {
                 return std::nullopt;
             }
             haveFormat = true;
@@ -128,17 +154,24 @@
             }
             return f;
         }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = body + size + (size & 1);
-        // The next header would start past the bytes at hand, so the search ends. A chunk of 5
-        // bytes moves on by 8 + 5 + 1 = 14, and even an empty one by 8, so the loop always
-        // advances.
-        if (next > head.size()) {
-            break;
+        // The pad byte is left out here, since the last chunk of a file may lack it.
+        if (body + size > fileSize) {
+            why = "declares a chunk longer than the file holds";
+            return std::nullopt;
         }
-        at = static_cast<std::size_t>(next);
+        // Chunks are padded to an even size. A chunk of 5 bytes moves on by 8 + 5 + 1 = 14, and
+        // even an empty one by 8, so the loop always advances. It ends once the next header does
+        // not lie within the bytes at hand.
+        next = body + size + (size & 1);
     }
-    why = haveFormat ? "has no sound data near its start" : "has no WAV format chunk";
+    if (haveFormat) {
+        why = "has no sound data near its start";
+    } else if (next + 8 <= fileSize) {
+        // The file goes on where the search stopped, so the format may still follow there.
+        why = "has no WAV format chunk near its start";
+    } else {
+        why = "has no WAV format chunk";
+    }
     return std::nullopt;
 }
 
